The self-update step spells out the same things several times. Paths below the temporary, installation and program directories are joined by hand in two different ways, and booleans are turned into text by hand for the debug output. The loop over the replace entries also mixes its own flow with the details of preparing the old copy and choosing an unpacker. Please simplify this so that each of these details is stated once and the loop reads as a short sequence of steps. Behaviour must stay the same: paths, order of operations, messages, debug output and the resulting subtasks.

The code that prepares the new updater is correct as far as I can tell, but it is harder to read than its job requires. The loop in `makeSubtasksAndStart` decides whether an entry needs work, computes its target, creates folders, refreshes an `_old` copy, picks an unpacker and constructs subtasks, all in one body. A reader who only wants to know that an entry is either patched or unpacked has to get through file handling and suffix matching first.

The most frequent repetition is the path join. In the loop it is written as `temp + QLatin1Char('/') + relative`, and again for `data.patchName`, `data.name` and the installed file. In `subtasksDone` and `copyTranslations` the separator is part of the literal instead, as in `QStringLiteral("/update")` and `QStringLiteral("/translations")`. Both forms mean the same thing, yet a reader has to check each one to be sure that the slash is there exactly once.

I give the join one small function, `pathIn`, that takes a directory and a name. It concatenates them with a single slash and does no normalisation. I considered `QDir::filePath`, which `copyTranslations` already uses for `from`, but it treats an absolute name differently: it returns that name as it is, whereas the present concatenation always puts the directory in front. A refactor should not bring in that difference, so plain concatenation is the safer choice.

The second piece is the `_old` copy. The stale copy has to be removed before `QFile::copy`, because that function does not overwrite. These two calls and the suffix belong together, so I move them into `copyAsOldFile`, which returns the path of the copy. The comment explaining the removal moves with them, since that is where someone might otherwise be tempted to drop the `QFile::remove` call. The return values of both file calls are ignored today, and I leave that as it is.

I deliberately keep the `Patching %1` message in the loop. Today it is emitted after the copy and before the patch subtask is constructed. If the helper both copied the file and built the subtask, the message would have to move to one side of it, and the order would no longer be exactly the same. Returning only the path of the copy avoids this, and it also means the helper needs no access to the signal.

The third piece is the choice of unpacker. The two `addSubTask` calls in the else branch differ only in the class they construct; all the arguments are identical. `makeUnpackTask` returns the right subtask as a `TaskSpecification*`, which is the type that `addSubTask` accepts, so the loop calls `addSubTask` once for unpacking. The parent is passed in as a `QObject*` and is still this task, the weight is still 1.0, and the rollback argument is still `nullptr`.

All three helpers go into an anonymous namespace rather than becoming private members. None of them needs the state of the object: they work on strings, one `ReplaceData` and a parent pointer. Members would require new declarations in the class header for details that concern only this implementation, while local functions leave the class interface alone.

As an example, take a temporary directory `/tmp/up`, an entry named `lib_core.so._lzma2_` and the relative target `lib/core.so`, without a patch name. The present lines build `/tmp/up/lib_core.so._lzma2_` as the source and `/tmp/up/lib/core.so` as the target, find the suffix `_lzma2_` and add a `FileUnpackTaskSpecification_lzma2`. The new lines pass the same two strings to the same constructor. If the name ends in `._gz_` instead, the suffix does not match, and both versions construct a `FileUnpackTaskSpecification_zip`.

Now give the same target a patch name, `core.patch`, and an installation directory `/opt/game`. Both versions remove `/tmp/up/lib/core.so_old`, copy `/opt/game/lib/core.so` to that path, emit `Patching lib/core.so` and add a patch subtask that reads the copy and `/tmp/up/core.patch` and writes `/tmp/up/lib/core.so`. The weight and parent do not change either.

The debug lines convert `hasPatch` and `exists` with a conditional expression that yields `"true"` or `"false"`. `QDebug` already prints a `bool` as exactly those words, with the same spacing, so streaming the value directly gives identical output. The comment on entries without a `targetPath` is also stated twice, once above the condition and once behind `continue`, and I merge the two into one. In `copyTranslations` the folder name appears in two literals; a single local, `folder`, makes it obvious that source and destination use the same subfolder name.

The edge cases are mostly about not being too clever. An empty directory string still produces a path that starts with a slash, as it does now, and a trailing slash in the directory still results in a double slash. A translation that already exists in the destination is still skipped, because the existence check works on the same `to` string. I leave the permission bits and the creation of the translations folder alone, as each occurs once and would gain nothing from a helper.

A test should pin the observable results rather than the helpers. Useful cases are a whole file with the `_lzma2_` suffix, one with another suffix, a patched entry with a stale `_old` file already in place, and an entry with an empty `targetPath` that yields no subtask. For the patched entry, the test should check that the `_old` file holds the installed content when the `Patching` message arrives, which fixes the order I am careful to keep. A translation already present in the temporary tree should keep its content. These expectations hold before and after the change, so such tests would guard the refactor directly.

@@ -21,6 +21,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The path of name, which may itself name subfolders, below directory.
+QString pathIn(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// Puts a fresh copy of the installed file beside newFile and returns the path of that copy.
+QString copyAsOldFile(const QString& installedFile, const QString& newFile)
+{
+    const QString oldCopy = newFile + QStringLiteral("_old");
+    // QFile::copy does not overwrite an existing file, so a stale '_old' left by an earlier run
+    // is removed first. Otherwise the patch would be applied to it instead of the current
+    // installed file.
+    QFile::remove(oldCopy);
+    QFile::copy(installedFile, oldCopy);
+    return oldCopy;
+}
+
+// Makes the subtask that unpacks the download of data, which lies in tempDir, to newFile.
+TaskSpecification* makeUnpackTask(const ReplaceData& data, const QString& tempDir, const QString& newFile,
+                                  QObject* parent)
+{
+    const QString packed = pathIn(tempDir, data.name);
+    // The suffix is what follows the last dot of the download name; '_lzma2_' selects lzma2,
+    // every other name zip.
+    if (QFileInfo(data.name).suffix() == QLatin1String("_lzma2_"))
+        return new FileUnpackTaskSpecification_lzma2(nullptr, packed, newFile, parent, 1.0, data.fileSize);
+    return new FileUnpackTaskSpecification_zip(nullptr, packed, newFile, parent, 1.0, data.fileSize);
+}
+
+} // namespace
+
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(QList<ReplaceData>* replaces,
                                                                    Configuration* configuration, QObject* parent,
                                                                    double weight)
@@ -37,36 +71,25 @@
 {
     const QString temp = m_Configuration->m_TempDir;
     for (const ReplaceData& data : qAsConst(*m_Replaces)) {
-        // Entries without targetPath are plain downloads, stored under their own name, so no work
-        // is needed.
+        // An entry without targetPath is a plain file: its download, stored under its own name,
+        // already lies at its place.
         if (data.targetPath.isEmpty())
-            continue; // a plain file's download already lies at its place
+            continue;
         const QString relative = relativeTargetPath(data, QString());
         const bool hasPatch = !data.patchName.isEmpty();
-        qDebug() << "Extracting updater file" << data.name << relative << (hasPatch ? "true" : "false");
-        const QString newFile = temp + QLatin1Char('/') + relative;
+        qDebug() << "Extracting updater file" << data.name << relative << hasPatch;
+        const QString newFile = pathIn(temp, relative);
         // The target path may name subfolders that the temporary tree does not have yet.
         QDir().mkpath(QFileInfo(newFile).absolutePath());
         if (hasPatch) {
-            const QString oldCopy = newFile + QStringLiteral("_old");
-            // QFile::copy does not overwrite an existing file, so a stale '_old' left by an
-            // earlier run is removed first. Otherwise the patch would be applied to it instead of
-            // the current installed file.
-            QFile::remove(oldCopy);
-            QFile::copy(m_Configuration->m_InstallDir + QLatin1Char('/') + relative, oldCopy);
+            const QString oldCopy = copyAsOldFile(pathIn(m_Configuration->m_InstallDir, relative), newFile);
             emit message(QStringLiteral("Patching %1").arg(relative));
             // The patch reads the '_old' copy, leaving the installed updater untouched while it
             // still runs.
-            addSubTask(new FileTaskSpecification_patch(nullptr, oldCopy, temp + QLatin1Char('/') + data.patchName,
-                                                       newFile, this, 1.0));
+            addSubTask(new FileTaskSpecification_patch(nullptr, oldCopy, pathIn(temp, data.patchName), newFile, this,
+                                                       1.0));
         } else {
-            const QString packed = temp + QLatin1Char('/') + data.name;
-            // The suffix is what follows the last dot of the download name; '_lzma2_' selects
-            // lzma2, every other name zip.
-            if (QFileInfo(data.name).suffix() == QLatin1String("_lzma2_"))
-                addSubTask(new FileUnpackTaskSpecification_lzma2(nullptr, packed, newFile, this, 1.0, data.fileSize));
-            else
-                addSubTask(new FileUnpackTaskSpecification_zip(nullptr, packed, newFile, this, 1.0, data.fileSize));
+            addSubTask(makeUnpackTask(data, temp, newFile, this));
         }
     }
     m_State = Running;
@@ -77,9 +100,9 @@
 {
     // The new updater's program is expected at the top of the temporary tree under the name
     // 'update'; if it is absent, no permission change is attempted.
-    const QString program = m_Configuration->m_TempDir + QStringLiteral("/update");
+    const QString program = pathIn(m_Configuration->m_TempDir, QStringLiteral("update"));
     const bool exists = QFileInfo::exists(program);
-    qDebug() << "chmod +x" << program << (exists ? "true" : "false");
+    qDebug() << "chmod +x" << program << exists;
     if (exists) {
         // rwxr-xr-x: the new updater must not be writable by other users.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -100,15 +123,16 @@
 
 void UpdateSelfUnzipTaskSpecification::copyTranslations()
 {
-    const QDir source(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    const QString destination = m_Configuration->m_TempDir + QStringLiteral("/translations");
+    const QString folder = QStringLiteral("translations");
+    const QDir source(pathIn(QCoreApplication::applicationDirPath(), folder));
+    const QString destination = pathIn(m_Configuration->m_TempDir, folder);
     // Only the updater's own translation files are copied, taken from beside the running program.
     const QStringList files = source.entryList({QStringLiteral("update_*.qm")}, QDir::Files, QDir::Unsorted);
     if (!QFileInfo(destination).isDir())
         QDir().mkdir(destination);
     for (const QString& name : files) {
         const QString from = source.filePath(name);
-        const QString to = destination + QLatin1Char('/') + name;
+        const QString to = pathIn(destination, name);
         qDebug() << "Copying qm file" << from << to;
         // A translation already in the temporary tree is left alone, so one delivered by the
         // update wins over the running updater's copy.
